The window's tests send a stop request (SIGINT, SIGTERM or SIGHUP) in the middle of a save only when file 2 has a single name. When file 2 has a second hard link, the save writes it in place, and a stop at that moment could leave the file half-written under both names. Please cover that case for the same three signals. The window should finish the save, leave both names with the converted content and nothing extra in the folder, and only then end by the signal it received. The existing checks should keep their strength.

The stop test in this fixture loops over SIGINT, SIGTERM and SIGHUP. For each signal it holds a flush for one second, waits until the program has a new file open in the folder, and sends the signal. It then expects the process to end by that signal, file 2 to hold `converted_`, and the folder to hold `file1.cat` and `file2.cat`. File 2 has one name there, so the loop says nothing about a save that writes into the existing file.

The write in place is the case where an early stop would cost more. When the new content goes to a separate file first, a process that ends too soon probably still leaves the old file 2 whole. When the bytes go straight into file 2, an early end can leave a mixture of old and new, and the second hard link shows the same mixture. The fixture already kills such a save at its system calls and fails its flush, but it does not ask the window to stop politely during one.

The new test needs the same preparation as the two existing in-place tests. Both of them remove `game-copy.cat`, write the old content and link the copy to file 2, one inside its reset lambda and the other in a local `linkedFile2`. A third copy of those lines would be awkward, so I move them into a fixture method, `WriteLinkedFile2`, and let all three tests call it.

The two versions differ in one respect: the kill test calls `ForgetKept` first and `linkedFile2` does not. I put the call into the shared method, because the comment on `ForgetKept` gives the reason for it: every run should make the same calls. The flush failure test counts an fsync in a dry run and injects an error by that count in a second run, so it depends on the same property. With the shared method, both of its runs start without kept content.

I also need the number of the flush to hold. The flush failure test already finds it by searching a trace taken with `-y` for the first fsync whose text contains `file2.cat>`. I turn that loop into a function, `File2Flush`, which returns the ordinal or 0. Suppose the trace holds two fsync calls by one process, the first on another file and the second on file 2. The present loop stops with `file2Flush` equal to 2, and the function returns 2 as well, so the injection still says `when=2`. If no fsync names file 2, both give 0, and the `ASSERT_NE` ends the test with the same message.

That flush is the right moment for the request. Its existing use, where a failed flush follows a whole write, tells me that the new bytes are already in file 2 by then, while the save itself is still running. A window that obeyed the signal at once would skip whatever remains, probably including the removal of the safety copy. The list of names in the folder would then show the leftover, even though the content of file 2 already reads as converted.

To know when to send the signal, I do not reuse `WaitForNewFileOpenIn`. It waits for an open file whose name is not known, and in an in-place save that could already be true while the safety copy is being written, well before the held flush. `WaitForADelayedCall` fits better: it returns true once the traced program stands still for a quarter of a second in a call that strace delays. With a delay of one second, that leaves roughly three quarters of a second to send the signal.

What follows the signal is the same for both kinds of save, so I move it into `ExpectStopTakenOnceFile2IsSaved`. It sends the signal, waits, and checks the terminating signal, the content of file 2 and the names in the folder. The expected names are a parameter, because the linked case has `game-copy.cat` as well. The existing test keeps its wait for the new file as a fatal assertion in the loop body, and a `kill` that fails is still a fatal failure, now raised inside the helper.

It matters that the wait comes before the helper is called. `TracedPid` gives 0 until the program runs, and `kill` with process id 0 would signal the test's own process group. The present code avoids this with a short-circuit `&&`. The new code avoids it with `ASSERT_FALSE` or `ASSERT_TRUE` on the wait, which leaves the test body before the helper can run.

Take SIGTERM as the example. Under the present lines it is sent only to a save of a file with one name, and the expected folder is `file1.cat` and `file2.cat`. Under the new lines that run is still there with the same expectations. A second run sends SIGTERM while the flush of the linked file 2 is held. It expects `WTERMSIG(status)` to be SIGTERM, `converted_` under both `file2.cat` and `game-copy.cat`, and exactly those two names plus `file1.cat` in the folder.

Reading `game-copy.cat` separately is worthwhile. If the save replaced file 2 with a new file, the other name would keep the old content, and the test would no longer exercise a write in place. The check on the second name therefore confirms both the result for the user and the premise of the test. The list of three signals becomes a constant, `kStopSignals`, so that the two stop tests cannot drift apart.

I expect the new case to pass with the program as it stands, because the window probably defers the request around the whole save, whichever way the bytes are written. That is an inference from the existing stop test, and running the new test has to confirm it. The cost is one dry run and three held runs, each with a one-second delay, which seems modest for a case where the user's file itself is being overwritten.

@@ -13,6 +13,20 @@
 // platform.
 namespace {
 
+// The signals by which a logout, a shutdown or a terminal asks the window to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the first flush of file 2 itself among calls, traced with the descriptors' paths
+// ("-y"); 0 when there is none.
+int File2Flush(const std::vector<TTracedCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].Name == "fsync" && calls[i].Text.find("file2.cat>") != std::string::npos) {
+      return Ordinal(calls, i);
+    }
+  }
+  return 0;
+}
+
 class WindowSaveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +41,26 @@
   // Each run keeps file 2's old content under the same name, so that every run makes the same
   // calls.
   void ForgetKept() const { std::filesystem::remove_all(state_.Path() / "quillbrand"); }
+
+  // Puts file 2 back as it was before any save, with a second hard link, so that the save writes
+  // it in place.
+  void WriteLinkedFile2() const {
+    ForgetKept();
+    std::filesystem::remove(folder_.Path() / "game-copy.cat");
+    folder_.Write("file2.cat", old_);
+    std::filesystem::create_hard_link(file2_, folder_.Path() / "game-copy.cat");
+  }
+
+  // Asks run, which is in the middle of its save, to stop, and expects it to end by that signal
+  // with file 2 converted and only names in the folder.
+  void ExpectStopTakenOnceFile2IsSaved(TTracedRun& run, int signal,
+                                       const std::vector<std::string>& names) const {
+    ASSERT_EQ(kill(run.TracedPid(), signal), 0) << "the request was not sent";
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(ReadBytes(file2_), converted_);
+    EXPECT_EQ(folder_.Names(), names);
+  }
 
   TTempFolder folder_;
   const std::string file1_ = folder_.Write("file1.cat", BreedBytes(3, "donor!", 4));
@@ -51,10 +85,7 @@
 TEST_F(WindowSaveTest, KilledAtAnySystemCallOfAnInPlaceSaveLeavesFile2sContentWhole) {
   const TSaveUnderTest save{
       command_, environment_, folder_.Path().string(), file2_, old_, converted_, [&] {
-        ForgetKept();
-        std::filesystem::remove(folder_.Path() / "game-copy.cat");
-        folder_.Write("file2.cat", old_);
-        std::filesystem::create_hard_link(file2_, folder_.Path() / "game-copy.cat");
+        WriteLinkedFile2();
       }};
   ExpectAnyKillOfAnInPlaceSaveLeavesTheContentWhole(save);
 }
@@ -92,24 +123,13 @@
 // converted, so the window says it is saved, while the error box names the copy that holds the
 // new content too.
 TEST_F(WindowSaveTest, FailedFlushAfterAWholeWriteInPlaceShowsFile2Saved) {
-  const auto linkedFile2 = [&] {
-    std::filesystem::remove(folder_.Path() / "game-copy.cat");
-    folder_.Write("file2.cat", old_);
-    std::filesystem::create_hard_link(file2_, folder_.Path() / "game-copy.cat");
-  };
-  linkedFile2();
+  WriteLinkedFile2();
   TTracedRun dry(command_, {"-y"}, environment_);
   ASSERT_EQ(dry.Wait(), 0);
-  const std::vector<TTracedCall> calls = dry.Calls();
-  int file2Flush = 0;
-  for (std::size_t i = 0; i < calls.size() && file2Flush == 0; ++i) {
-    if (calls[i].Name == "fsync" && calls[i].Text.find("file2.cat>") != std::string::npos) {
-      file2Flush = Ordinal(calls, i);
-    }
-  }
+  const int file2Flush = File2Flush(dry.Calls());
   ASSERT_NE(file2Flush, 0) << "file 2 itself was not flushed";
 
-  linkedFile2();
+  WriteLinkedFile2();
   TTracedRun failing(command_, {"-e", "inject=fsync:error=EIO:when=" + std::to_string(file2Flush)},
                      environment_);
   const int status = failing.Wait();
@@ -142,20 +162,36 @@
   }
   ASSERT_NE(flush, 0) << "the save flushed nothing";
 
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     folder_.Write("file2.cat", old_);
     // The flush of the new content is held long enough for the request to come in the middle.
     TTracedRun run(command_, {"-e", "inject=fsync:delay_enter=1s:when=" + std::to_string(flush)},
                    environment_);
-    const bool sent =
-        !WaitForNewFileOpenIn(run, folder_.Path(), {"file1.cat", "file2.cat"}).empty() &&
-        kill(run.TracedPid(), signal) == 0;
-    ASSERT_TRUE(sent) << "the save was not seen";
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadBytes(file2_), converted_);
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"file1.cat", "file2.cat"}));
+    ASSERT_FALSE(WaitForNewFileOpenIn(run, folder_.Path(), {"file1.cat", "file2.cat"}).empty())
+        << "the save was not seen";
+    ExpectStopTakenOnceFile2IsSaved(run, signal, {"file1.cat", "file2.cat"});
+  }
+}
+
+// The same request while file 2 is being written in place: the window finishes the save, so that
+// both names read converted and no safety copy stays behind.
+TEST_F(WindowSaveTest, StopRequestDuringAnInPlaceSaveIsTakenOnceFile2IsSaved) {
+  WriteLinkedFile2();
+  TTracedRun dry(command_, {"-y"}, environment_);
+  ASSERT_EQ(dry.Wait(), 0);
+  const int file2Flush = File2Flush(dry.Calls());
+  ASSERT_NE(file2Flush, 0) << "file 2 itself was not flushed";
+
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    WriteLinkedFile2();
+    TTracedRun run(command_,
+                   {"-e", "inject=fsync:delay_enter=1s:when=" + std::to_string(file2Flush)},
+                   environment_);
+    ASSERT_TRUE(WaitForADelayedCall(run)) << "the flush of file 2 was not held";
+    ExpectStopTakenOnceFile2IsSaved(run, signal, {"file1.cat", "file2.cat", "game-copy.cat"});
+    EXPECT_EQ(ReadBytes(folder_.File("game-copy.cat")), converted_);
   }
 }
 
